The screenshot tests spell out the same steps several times. Each command-line test builds the program call and the output path by hand, both refusal tests repeat the exit-code and message checks, two tests convert pictures to RGB32 separately, and the window manager stand-in writes its two X properties with near-identical code. State each of these steps in one place, so that a test shows what is particular to it. Keep every case and check that exists today. When a refusal check fails, the output should also tell which arguments were used, because two cases expect the same message.

The command-line tests share one shape: make a temporary folder, choose an output file in it, run `ORNELL_CLI` with `capture` as the first argument, then look at the result. The call to `ornell::test::RunProgram` is written out in three tests, and every argument list has to start with the same word. What differs between the cases, such as the region or the file ending, sits among pieces that never change.

The two refusal tests repeat more than the call. Both compare `result.exitCode` with a literal, and both search `result.err` for the expected text with the same `EXPECT_NE` line. The only real differences are the code, 2 for wrong use and 1 for a missing display, and the text. That is a single check with parameters, so I want a function that takes the arguments, the exit code and the text.

The failure output is weak in one spot. The regions `1,2,3` and `1,2,3,4,5` both expect `four numbers`, and the exit-code check only streams `c.told`. If one of them ended with 1, the present output would show 1 against 2 and the words `four numbers`, which fits either case. The no-display test streams nothing at all after its exit-code check.

With the shared check, I put a `SCOPED_TRACE` around both expectations, made from `testing::PrintToString(args)` and the expected text. For the three-number region the trace holds the output path, `--region` and `1,2,3`; for the other it holds `1,2,3,4,5`. The two no-display cases use equal arguments, but their expected texts differ, so the trace separates those as well. Both pieces are therefore needed in it.

I choose a plain `void` function over a predicate wrapped in `EXPECT_TRUE`. The argument lists are braced and contain commas, and the preprocessor would split such a list into several macro arguments. A function call takes `{out, "--region", "1,2,3"}` directly as a vector. The cost is that a failure points at a line inside the helper instead of a line in the test, and the trace makes up for that.

Once the check is a function, the wrong-use test no longer needs its local `Case` type, its table and its loop. Six direct calls say the same thing, each with its arguments beside the expected text. The no-display test is different: each of its cases needs a `DisplayVariable` that lives for one pass, and the check that the file does not exist belongs inside that scope. There I keep the loop and replace only the repeated run and checks.

The case without arguments deserves care. Today it passes `{"capture"}`, and after the change it passes `{}`, which becomes an empty vector. `RunCapture` puts `capture` in front, so the program still receives exactly one argument and should still answer with its usage text. The helper takes its vector by value, so inserting into it cannot alter what a test holds, and the trace prints the arguments as the test gave them.

The exit codes become named constants next to the helpers. The present comment in the wrong-use test explains 2 by contrasting it with the 1 expected elsewhere, which makes the reader look at a second test. `kWrongUse` and `kNoScreenshot` carry that meaning to each call, and one comment above them covers both. The values stay 2 and 1, so the expectations are as strict as before.

The output path has a small oddity too. `TempDir::Path()` is documented as ending in a slash, yet the tests append `/shot.png` to it. For a folder `/tmp/x/` this gives `/tmp/x//shot.png`, which opens the same file but reads like a mistake. `TempDir` already has an `operator/` for this purpose, and `dir / "shot.png"` gives `/tmp/x/shot.png`. The `.gif` case gets the same treatment.

The conversion to RGB32 is needed wherever a shot is compared with a `KnownPicture`, because the comparison should be made in one format. At present `ReadBack` does it for the command line, and the grab test does it again inside its lambda. Both results go straight to `SettledShot`, which makes the comparison. Converting there covers both callers, and a later test cannot forget it.

With the conversion moved, `ReadBack` would only wrap a `QImage` constructor, so I drop it and load the file in the lambda. If the file cannot be read, the image is null, and converting a null image gives a null image, so that attempt counts as a mismatch just as it does now. The exit code is still checked on every attempt, since that expectation stays inside the lambda. The full picture is also built twice in that test's table, and one local `whole` can serve both cases.

In the window manager stand-in, `SetStacking` and `SetFrame` both call `xcb_change_property` in replace mode with 32-bit items and then flush. They differ in window, property name, type and container. A private member template over the container handles the vector and the array alike, because both have `size()` and `data()`. For a frame of 2, 3, 20 and 4, the present code passes a literal count of 4, and `items.size()` gives the same 4.

The name `_NET_CLIENT_LIST_STACKING` appears both where the list is set and where the destructor deletes it. If the two strings ever differed, the list would stay on the root window and could disturb a later grab. One class constant ties them together. I leave the frame extents name in `SetFrame`, where it has a single use. The destructor keeps its own flush, because it deletes a property instead of replacing one.

No new test is called for, since the file consists of tests and the program itself does not change. What has to be confirmed is that the six wrong-use cases and the two display cases still expect the same codes and texts, that the missing-file check still runs for each display case, and that both regions are still compared pixel for pixel. It is also worth making one refusal expectation fail on purpose for a moment, to see that the trace names the arguments.

@@ -39,16 +39,31 @@
     // Tries up to 50 times, 100 ms apart, so about 5 s in all. If no shot ever matches, the last
     // one is returned, so the caller's comparison reports the failure.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        shot = take();
+        // RGB32 is the format KnownPicture makes, so the comparison is made in one format.
+        shot = take().convertToFormat(QImage::Format_RGB32);
         if (shot == expected) break;
         QThread::msleep(100);
     }
     return shot;
 }
 
-// Converted to RGB32, the format KnownPicture makes, so the comparison is made in one format.
-QImage ReadBack(const std::string& path) {
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+// The exit codes of a refused capture: 2 marks wrong use, 1 that no screenshot can be taken.
+constexpr int kWrongUse = 2;
+constexpr int kNoScreenshot = 1;
+
+// Runs the command line's capture command with these arguments after the command's name.
+ornell::test::ProgramResult RunCapture(std::vector<std::string> args) {
+    args.insert(args.begin(), "capture");
+    return ornell::test::RunProgram(ORNELL_CLI, args);
+}
+
+// Checks that the capture command ends with this exit code and that its error output holds
+// `told`. A failure names the arguments, since several cases can expect the same text.
+void ExpectRefused(const std::vector<std::string>& args, int exitCode, const char* told) {
+    SCOPED_TRACE(testing::PrintToString(args) + " should say: " + told);
+    const auto result = RunCapture(args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
 }
 
 TEST(ScreenshotTest, CommandLineGivesTheShownPicturePixelForPixel) {
@@ -57,22 +72,22 @@
     const ShownPicture shown(QRect(40, 30, 200, 120));
     ASSERT_NE(shown.Window(), 0u);
     const ornell::test::TempDir dir;
-    const std::string out = dir.Path() + "/shot.png";
+    const std::string out = dir / "shot.png";
+    const QImage whole = KnownPicture(200, 120);
     struct Case {
         const char* region;
         QImage expected;
     };
     const Case cases[] = {
-        {"40,30,200,120", KnownPicture(200, 120)},
-        {"60,50,50,40", KnownPicture(200, 120).copy(20, 20, 50, 40)},
+        {"40,30,200,120", whole},
+        {"60,50,50,40", whole.copy(20, 20, 50, 40)},
     };
     for (const Case& c : cases) {
         // Each try runs the command line again, and the exit code is checked on every try.
         const QImage shot = SettledShot(c.expected, [&] {
-            const auto result =
-                ornell::test::RunProgram(ORNELL_CLI, {"capture", out, "--region", c.region});
+            const auto result = RunCapture({out, "--region", c.region});
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            return ReadBack(out);
+            return QImage(QString::fromStdString(out));
         });
         EXPECT_TRUE(shot == c.expected) << c.region;
     }
@@ -80,27 +95,16 @@
 
 TEST(ScreenshotTest, CommandLineWrongUseIsRefusedBeforeAnyScreenshot) {
     const ornell::test::TempDir dir;
-    const std::string out = dir.Path() + "/shot.png";
-    struct Case {
-        std::vector<std::string> args;
-        const char* told;
-    };
+    const std::string out = dir / "shot.png";
     // The screen is 1280 x 800, so a region at x 1200 that is 100 wide would end at 1300, past the
     // right edge.
-    const Case cases[] = {
-        {{"capture", out, "--region", "1200,10,100,10"}, "not inside the 1280 x 800 screen"},
-        {{"capture", out, "--region", "1,2,3"}, "four numbers"},
-        {{"capture", out, "--region", "1,2,3,4,5"}, "four numbers"},
-        {{"capture", out, "--region", "1,2,0,4"}, "--region size"},
-        {{"capture", dir.Path() + "/shot.gif"}, ".gif"},
-        {{"capture"}, "usage: ornell capture"},
-    };
-    for (const Case& c : cases) {
-        const auto result = ornell::test::RunProgram(ORNELL_CLI, c.args);
-        // Exit code 2 marks wrong use, unlike the 1 that the no-display test expects.
-        EXPECT_EQ(result.exitCode, 2) << c.told;
-        EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
-    }
+    ExpectRefused({out, "--region", "1200,10,100,10"}, kWrongUse,
+                  "not inside the 1280 x 800 screen");
+    ExpectRefused({out, "--region", "1,2,3"}, kWrongUse, "four numbers");
+    ExpectRefused({out, "--region", "1,2,3,4,5"}, kWrongUse, "four numbers");
+    ExpectRefused({out, "--region", "1,2,0,4"}, kWrongUse, "--region size");
+    ExpectRefused({dir / "shot.gif"}, kWrongUse, ".gif");
+    ExpectRefused({}, kWrongUse, "usage: ornell capture");
 }
 
 // The environment of the programs this test starts, changed for one scope.
@@ -123,7 +127,7 @@
 
 TEST(ScreenshotTest, CommandLineWithoutADisplaySaysSoAndWritesNothing) {
     const ornell::test::TempDir dir;
-    const std::string out = dir.Path() + "/shot.png";
+    const std::string out = dir / "shot.png";
     struct Case {
         const char* display;
         const char* told;
@@ -132,9 +136,7 @@
                           Case{":9973", "cannot reach the X display ':9973'"}}) {
         // Scoped to one case, so DISPLAY is put back before the next case runs.
         const DisplayVariable display(c.display);
-        const auto result = ornell::test::RunProgram(ORNELL_CLI, {"capture", out});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
+        ExpectRefused({out}, kNoScreenshot, c.told);
         // The output file must not exist after a failed connection.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     }
@@ -160,7 +162,7 @@
     // its own corner.
     SettledShot(expected, [&] {
         grab = GrabScreen();
-        return grab.picture.copy(kFrontPlace).convertToFormat(QImage::Format_RGB32);
+        return grab.picture.copy(kFrontPlace);
     });
     EXPECT_EQ(grab.picture.size(), QSize(1280, 800));
     EXPECT_EQ(grab.windows, (std::vector<QRect>{kFrontPlace, kBackPlace}));
@@ -182,25 +184,33 @@
     // Removes the stacking list so later grabs don't see it, and flushes before disconnecting so
     // the delete request is sent.
     ~WindowManagerProperties() {
-        xcb_delete_property(connection_, root_, Atom("_NET_CLIENT_LIST_STACKING"));
+        xcb_delete_property(connection_, root_, Atom(kStackingList));
         xcb_flush(connection_);
         xcb_disconnect(connection_);
     }
     // The list is written bottom-first, in 32-bit items, with one item per window.
     void SetStacking(const std::vector<uint32_t>& bottomFirst) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
-                            Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
-                            bottomFirst.size(), bottomFirst.data());
-        xcb_flush(connection_);
+        ReplaceProperty(root_, kStackingList, XCB_ATOM_WINDOW, bottomFirst);
     }
     // The four values are in the order left, right, top, bottom.
     void SetFrame(uint32_t window, std::array<uint32_t, 4> leftRightTopBottom) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, leftRightTopBottom.data());
+        ReplaceProperty(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, leftRightTopBottom);
+    }
+
+private:
+    // Set by SetStacking and deleted by the destructor.
+    static constexpr const char* kStackingList = "_NET_CLIENT_LIST_STACKING";
+
+    // Writes a property of 32-bit items, in place of any value it had, and flushes so the request
+    // is sent. Items is a vector or an array of uint32_t.
+    template <typename Items>
+    void ReplaceProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+                         const Items& items) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(name), type, 32,
+                            items.size(), items.data());
         xcb_flush(connection_);
     }
 
-private:
     // Interns the atom, creating it if it does not exist yet (only_if_exists is 0). The reply is
     // freed with free.
     xcb_atom_t Atom(const char* name) {
